A report chart shows negative values badly. The value axis for bars and lines always starts at 0, so a loss, a credit balance or a stock shortfall falls below the visible range. If a chart has no positive value at all, the axis runs from 0 to 1 and none of its negative figures can be read.

When a bar or line series contains negative values, the axis should reach below zero far enough to show them, with some room to spare and a labelled tick at zero. Charts without negative values must keep the axis range they have today.

The value axis is built from a single number. `maxValue` starts at 0, each bar or line row can only raise it, and the axis is then set with `y->setRange(0, maxValue > 0 ? maxValue * 1.1 : 1)`. The lower end is the literal 0, so no value in a dataset can move it. Negative numbers are still passed to the `QBarSet` and the `QLineSeries`, which means the data reaches the chart but lies outside the range the axis covers.

Two examples show the effect. For a bar series with the values 200 and -50, `maxValue` ends at 200 and the axis goes from 0 to 220. The bar for 200 is fine, and the bar for -50 would have to extend downwards from the bottom edge of the plot. For a series whose only value is -40, `maxValue` stays at 0, so the fallback range of 0 to 1 applies and the chart looks empty. The report engine takes the returned picture as the item's picture, so the printed page gives no hint that a figure is missing.

The cause is that only one end of the range is tracked, so I need both. I want a small `ValueSpan` struct in an anonymous namespace, with `lowest` and `highest` both starting at 0, an `Include` method for each value and an `ApplyTo` method that sets the axis. Starting at 0 matters for both ends, because bars are drawn from zero and the axis must contain it even when all values lie on one side. A second local variable next to `maxValue` would also work, but the bar loop and the line loop would then each repeat two updates, and the range rule has now grown beyond one expression.

Letting Qt Charts choose the range by itself would be less code, but it would alter charts that are correct now, and it gives no promise about headroom. I therefore keep the present rule exactly for a span without negative values: 0 up to `highest * 1.1`, or 0 to 1 when nothing is positive. The values 200 and 50 still give 0 to 220, and a series of zeros still gives 0 to 1.

With a negative value present, both ends get the same tenth of headroom, so 200 and -50 first give -55 to 220. That range alone is not good enough. The ticks divide it evenly, so zero would usually fall between two of them, and the reader could not see where the bars start. Calling `applyNiceNumbers` on the axis moves both ends outwards to multiples of a round step, which puts a tick at zero. With the default of five ticks, I expect -55 to 220 to become -100 to 300, and the lone -40 to go from -44 to 0 to a range of -50 to 0.

That rounding has a price: a slightly negative value beside a large positive one opens a whole step below zero. I accept this, because a small negative figure is then still recognisable as negative, and the rounding applies to no chart that is free of negative values. The category axis stays aligned to the bottom, so the row labels remain at the lower edge and do not collide with bars around zero.

Both loops currently read the same cell twice, once for the series and once for the maximum. I read it once into a local `value` and pass that to the series and to `Include`, so the plotted number and the number that shapes the axis cannot differ. Pies never touch the span, just as they never touch `maxValue`. Since `std::min` joins `std::max`, I also include `<algorithm>` directly.

A test should cover mixed signs, negative values only, and no negative values, for bars and for lines. Because the result is a `QPicture`, the practical check is to paint it into an image and look for the series colour: a chart with only -40 should contain a visible bar. For a chart with positive values only, the image should match the one drawn today. A chart combining a positive bar series with a negative line series is also worth pinning down, since both share one axis.

@@ -16,8 +16,40 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// The stretch of values that the common value axis has to show. Zero always belongs to it, since
+// bars are drawn from there.
+struct ValueSpan {
+    double lowest = 0;
+    double highest = 0;
+
+    void Include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    void ApplyTo(QValueAxis* axis) const
+    {
+        if (lowest < 0) {
+            // Headroom on both sides, then rounded outwards to whole steps, so that one of the
+            // ticks is at zero and shows where the bars start.
+            axis->setRange(lowest * 1.1, highest * 1.1);
+            axis->applyNiceNumbers();
+            return;
+        }
+        // A tenth of headroom stays above the highest value: 200 gives an axis up to 220. Without
+        // a positive value the range is 0 to 1, as 0 to 0 would have no height.
+        axis->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<const QPicture> RenderChart(const ReportChart& chart,
                                             const std::function<ReportDataset*(const QString&)>& findDataset)
@@ -31,8 +63,8 @@
     view->setGeometry(QRectF(0, 0, chart.width, chart.height));
 
     QStringList categories;
-    // Starts at 0 and is raised by bars and lines only, since pies use no axis.
-    double maxValue = 0;
+    // Starts at 0 and is widened by bars and lines only, since pies use no axis.
+    ValueSpan span;
     bool axes = false;
     for (const auto& s : chart.series) {
         ReportDataset* ds = findDataset(s.dataset);
@@ -55,8 +87,9 @@
             auto* bars = new QBarSeries;
             auto* set = new QBarSet(s.title);
             for (int r = 0; r < ds->RowCount(); ++r) {
-                *set << ds->Value(r, valueField).toDouble();
-                maxValue = std::max(maxValue, ds->Value(r, valueField).toDouble());
+                const double value = ds->Value(r, valueField).toDouble();
+                *set << value;
+                span.Include(value);
                 // Labels are shared by row number, and a series adds only those still missing:
                 // after one with 3 rows, a series with 5 supplies the labels of its last two.
                 if (categories.size() <= r)
@@ -68,8 +101,9 @@
             auto* line = new QLineSeries;
             line->setName(s.title);
             for (int r = 0; r < ds->RowCount(); ++r) {
-                line->append(r + 0.5, ds->Value(r, valueField).toDouble());
-                maxValue = std::max(maxValue, ds->Value(r, valueField).toDouble());
+                const double value = ds->Value(r, valueField).toDouble();
+                line->append(r + 0.5, value);
+                span.Include(value);
                 // The same rule as for bars, so in a mixed chart the series listed first names the
                 // rows.
                 if (categories.size() <= r)
@@ -82,9 +116,7 @@
         auto* x = new QBarCategoryAxis;
         x->append(categories);
         auto* y = new QValueAxis;
-        // A tenth of headroom stays above the highest value: 200 gives an axis up to 220. Without
-        // a positive value the range is 0 to 1, as 0 to 0 would have no height.
-        y->setRange(0, maxValue > 0 ? maxValue * 1.1 : 1);
+        span.ApplyTo(y);
         // The axes have to belong to the chart before a series can be attached to them.
         view->addAxis(x, Qt::AlignBottom);
         view->addAxis(y, Qt::AlignLeft);
